Reading a Mermaid flowchart loses every colour that is given through a class. Lines starting with classDef or class are skipped, and a node written as a:::hot makes the whole file unreadable. Classes are a common way to colour Mermaid charts, so such files should come in with their fill, stroke and text colours. This includes classes defined after their use, several names in one line, and the default class for boxes given no class. A style line must still win over a class, wherever it stands. A closing semicolon on style and class lines must not spoil the last value.

Colours reach a box in one way today. A line beginning with "style " goes to Style, which looks the name up in ids and writes fill, line and textColour straight into diagram.boxes. The keywords classDef and class stand in the ignored expression next to subgraph and click, so Statement answers true for them and the line has no effect. A chart that is coloured only through classes therefore arrives without any colour, and nothing tells the user so.

The short form is worse. Node reads a name and an optional bracketed label and then returns *known. For a[Start]:::hot the cursor is left on the first colon, and nothing in Node consumes it. The caller probably looks for an ampersand or an edge at that point, finds neither and refuses the line. A failed read carries a German reason and no diagram, so one such node costs the user the whole file.

The obvious small step would be to treat a class like a style line and write its colours into the box at once. That fails on order. Charts often put their classDef lines at the bottom, so when a:::hot is read, hot may not be known yet. The reverse problem exists too: a class line that comes after a style line would overwrite the colour that the style set, although the more specific style should win.

So I collect first and paint later. A small class, TMermaidColours, keeps three things while the lines are read: the settings of each defined class, the class names each box was given, and the settings of each box's own style lines. After the last line, Read calls Paint once. Paint applies the classes of a box in the order in which they were given, and then the style settings on top. Position in the file no longer matters for a definition or for the precedence of a style.

The present Style has one subtle behaviour that I want to keep. When a property is named but ParseHexColour returns nothing, the assignment still happens and clears an earlier colour of that box. If I stored only an optional colour, "not mentioned" and "mentioned without a usable value" would look the same, and a class colour could show through a style line that tried to replace it. TColourSetting therefore carries a named flag beside the colour, and PutOn touches only the properties that were named. For a chart without classes, the sequence of style lines gives what it gives today, apart from the semicolon case below.

Mermaid also has a class called default, which applies to nodes without a class of their own. Paint uses it only for boxes that have no entry in given. A box that was given some class does not receive default underneath, even if that class is never defined. This is the simplest reading of the rule, and it does not mix colours from two sources that the author probably meant as alternatives.

A class line gives its class only to names already present in ids. Style treats unknown names the same way today, with the remark that a style for nothing drawn changes nothing. Creating a box because a class line mentions it would be wrong, since the name may belong to a subgraph, and subgraph lines are skipped. A definition, in contrast, may come at any point, because it is looked up only in Paint.

Malformed class lines need care, because today none of them can fail. I keep that: class without a blank after the names, or classDef without settings, is passed over and Statement still answers true. The keyword test keeps its word boundary, so a node named class1 is still read as a node. The short form is different, since it stands inside a node statement. Three colons with no name after them make Node return nothing, so that line stays refused, which I prefer to guessing.

The name after the three colons needs its own rule for hyphens. Node names exclude the hyphen so that a-->b can be read without blanks, but class names such as hot-wire are common. ClassName accepts a hyphen only where a letter, a digit or an underscore follows it. In a:::hot-->b the first hyphen is followed by another hyphen, so the name ends at hot and the arrow stays intact. In a:::hot-wire --> b the whole name hot-wire is taken.

Semicolons matter because they often close classDef lines. Without treatment, the last value of such a line would be "#333333;", which ParseHexColour probably rejects, since it is described as taking only the plain hex forms. The same trap exists for style lines today, because Statement only trims blanks from them. Unclosed cuts semicolons and blanks from the end for both kinds of line. This is a visible difference for style lines: a colour directly before the semicolon now arrives.

As a first example, take a header followed by the lines a[Start]:::hot --> b[Stop] and classDef hot fill:#ff0000,stroke:#333333;. Under the present lines the first of them leaves the cursor on the colons, and the file is most likely refused there. Under the new lines Node records hot for box 0 and continues to the arrow. The definition then stores 0xff0000 and 0x333333, and Paint gives box 0 that fill and line, while box 1 stays without colours because no default class is defined.

As a second example, suppose a node a is followed by style a stroke:#000000, then class a hot, then classDef hot fill:#ff0000,stroke:#333333. Today the two class lines are skipped, so a ends with line 0x000000 and an empty fill. With the new lines, Paint first applies hot and then the style settings. The box ends with fill 0xff0000 from the class and line 0x000000 from the style, although the style came first in the file.

WriteMermaid should stay as it is. It writes colours as style lines, which its header comment also promises, and turning shared colours into classes would change files for no gain in what they say. ReadMermaid keeps its signature, and the exchange format code that calls it simply receives boxes with more of their colours filled in. The comment on Read about being meant for one call has to mention the collected colours as well, because they persist in the reader just like ids.

Tests should pin down the two examples, because they cover the short form, a late definition and the precedence of style. I would add class a,b hot with two nodes, classDef hot,warm with one list for both, and two classes on one box where the later one replaces only the properties it names. A default class should colour an unclassed box and leave a classed one alone. Further cases are a:::hot-->b, a:::hot-wire --> b, a bare a::: that stays refused, a style line closed by a semicolon, and a class line for an unknown name that adds no box.

@@ -2,9 +2,11 @@
  * Turns a diagram into Mermaid flowchart text and such text back into a diagram. Writing names the
  * boxes n0, n1 and so on by their index, and its links and colours refer to those names. Reading
  * goes line by line: after the header, Statement moves one cursor along the line, alternating
- * between node lists and edges, while ids maps node names to box indexes across lines. A line that
- * fails may already have added boxes and links; they are dropped with the reader, because the
- * diagram is handed over only after the last line was read.
+ * between node lists and edges, while ids maps node names to box indexes across lines. Colours from
+ * style lines and classes are only collected on the way and put on the boxes at the end, since a
+ * class may be used above its definition. A line that fails may already have added boxes and links;
+ * they are dropped with the reader, because the diagram is handed over only after the last line was
+ * read.
  */
 #include "TMermaid.h"
 
@@ -145,12 +147,98 @@
     return out + label.mid(last);
 }
 
+// One colour property as a style line or a class gives it.
+struct TColourSetting
+{
+    bool named = false; // whether the property was given at all
+    std::optional<std::uint32_t> colour; // nothing where its value is no hex colour
+};
+
+// The colours that a style line or a class sets.
+struct TColourSettings
+{
+    TColourSetting fill, line, textColour;
+
+    // Takes in a list such as fill:#ffcc00,stroke-width:2px: the fill is set and the unknown key
+    // passed over. A property that was named before is replaced, the others stay.
+    void Read(const QString &list)
+    {
+        for (const QString &part : list.split(QLatin1Char(','))) {
+            const QString key = part.section(QLatin1Char(':'), 0, 0).trimmed();
+            const TColourSetting setting{true, ParseHexColour(part.section(QLatin1Char(':'), 1))};
+            if (key == u"fill")
+                fill = setting;
+            else if (key == u"stroke")
+                line = setting;
+            else if (key == u"color")
+                textColour = setting;
+        }
+    }
+
+    // A property named without a usable colour empties the box's own, so that nothing set at a
+    // lower rank shows through.
+    void PutOn(TDiagramBox &box) const
+    {
+        if (fill.named)
+            box.fill = fill.colour;
+        if (line.named)
+            box.line = line.colour;
+        if (textColour.named)
+            box.textColour = textColour.colour;
+    }
+};
+
+// The colours of a flowchart's boxes, collected while its lines are read. They can be settled only
+// after the last line: a class may be defined below the nodes that have it, and a style line wins
+// over a class wherever the two stand.
+class TMermaidColours
+{
+public:
+    // A later style line for the same box replaces the colours it names.
+    void Style(std::uint32_t box, const QString &list) { styles[box].Read(list); }
+
+    // Several classes can share one definition, their names separated by commas. A second
+    // definition of a class adds to the first.
+    void Define(const QString &names, const QString &list)
+    {
+        for (const QString &name : names.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            classes[name].Read(list);
+    }
+
+    // The class need not be defined yet.
+    void Give(std::uint32_t box, const QString &name) { given[box] << name; }
+
+    void Paint(std::vector<TDiagramBox> &boxes) const
+    {
+        // Mermaid gives the class named "default" to every node that has no class of its own.
+        const TColourSettings standard = classes.value(QStringLiteral("default"));
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const auto names = given.constFind(std::uint32_t(i));
+            if (names == given.constEnd()) {
+                standard.PutOn(boxes[i]);
+            } else {
+                // In the order given, so of two classes naming the same property the later one
+                // wins. A class that was never defined names none.
+                for (const QString &name : *names)
+                    classes.value(name).PutOn(boxes[i]);
+            }
+            styles.value(std::uint32_t(i)).PutOn(boxes[i]);
+        }
+    }
+
+private:
+    QHash<QString, TColourSettings> classes; // by class name
+    // Both by box index, with entries only for the boxes that have a class or a style line.
+    QHash<std::uint32_t, QStringList> given;
+    QHash<std::uint32_t, TColourSettings> styles;
+};
+
 // One statement's reading: nodes (with labels where given) joined by edges.
 class TMermaidReader
 {
 public:
-    // Meant for one call per reader, since ids and diagram keep what was read. On failure the
-    // result carries an error and no diagram.
+    // Meant for one call per reader, since ids, colours and diagram keep what was read. On failure
+    // the result carries an error and no diagram.
     TDiagramRead Read(const QByteArray &bytes)
     {
         TDiagramRead read;
@@ -194,6 +282,8 @@
         // stood on one line.
         for (TDiagramBox &box : diagram.boxes)
             box.text = OneLine(QString::fromStdU16String(box.text), read.joinedLineBreaks);
+        // Only now are all classes defined and all style lines known.
+        colours.Paint(diagram.boxes);
         read.diagram = std::move(diagram);
         return read;
     }
@@ -203,12 +293,25 @@
     {
         // These lines are skipped whole, so the nodes inside a subgraph become ordinary boxes
         // without a frame. The word boundary keeps a node named end1 from being taken for "end".
-        static const QRegularExpression ignored(
-            QStringLiteral("^(subgraph|end|direction|classDef|class|linkStyle|click)\\b"));
+        static const QRegularExpression ignored(QStringLiteral("^(subgraph|end|direction|linkStyle|click)\\b"));
         if (ignored.match(line).hasMatch())
             return true;
-        if (line.startsWith(QLatin1String("style ")))
-            return Style(line.mid(6).trimmed());
+        // Style and class lines never fail: one that makes no sense only colours nothing.
+        if (line.startsWith(QLatin1String("style "))) {
+            Style(Unclosed(line.mid(6)));
+            return true;
+        }
+        static const QRegularExpression classWord(QStringLiteral("^(classDef|class)\\b"));
+        const QRegularExpressionMatch word = classWord.match(line);
+        if (word.hasMatch()) {
+            // Simplified, so that a tab or several blanks separate the parts as one blank does.
+            const QString rest = Unclosed(line.mid(word.capturedEnd())).simplified();
+            if (word.captured(1) == u"classDef")
+                ClassDef(rest);
+            else
+                ClassLine(rest);
+            return true;
+        }
         text = line;
         at = 0;
         // The left side of the next edge. Each round consumes an edge and at least one node, so
@@ -237,25 +340,51 @@
         }
     }
 
-    bool Style(const QString &rest)
+    // What follows the keyword of a style or class line, without the semicolon that may close it:
+    // it would stick to the last colour or to the class name.
+    static QString Unclosed(const QString &rest)
+    {
+        qsizetype end = rest.size();
+        while (end > 0 && (rest[end - 1].isSpace() || rest[end - 1] == u';'))
+            --end;
+        return rest.left(end).trimmed();
+    }
+
+    // "n0 fill:#ffcc00,stroke:#333333": one node and its settings.
+    void Style(const QString &rest)
     {
         const qsizetype space = rest.indexOf(QLatin1Char(' '));
         const auto box = ids.constFind(rest.left(space));
         if (space < 0 || box == ids.constEnd())
-            return true; // a style for nothing drawn changes nothing
-        // For n0 fill:#ffcc00,stroke-width:2px the fill is set and the unknown key passed over. A
-        // later style line for the same box replaces the colours it names.
-        for (const QString &part : rest.mid(space + 1).split(QLatin1Char(','))) {
-            const QString key = part.section(QLatin1Char(':'), 0, 0).trimmed();
-            const auto colour = ParseHexColour(part.section(QLatin1Char(':'), 1));
-            if (key == u"fill")
-                diagram.boxes[*box].fill = colour;
-            else if (key == u"stroke")
-                diagram.boxes[*box].line = colour;
-            else if (key == u"color")
-                diagram.boxes[*box].textColour = colour;
-        }
-        return true;
+            return; // a style for nothing drawn changes nothing
+        colours.Style(*box, rest.mid(space + 1));
+    }
+
+    // "hot,warm fill:#ffcc00,stroke:#333333": the class names up to the first blank, then the
+    // settings they share.
+    void ClassDef(const QString &rest)
+    {
+        const qsizetype space = rest.indexOf(QLatin1Char(' '));
+        if (space < 0)
+            return; // a class without settings colours nothing
+        colours.Define(rest.left(space), rest.mid(space + 1));
+    }
+
+    // "n0,n1 hot": the nodes, then the one class they are given. The class is the last word, so
+    // blanks after the commas do no harm.
+    void ClassLine(const QString &rest)
+    {
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '));
+        if (space < 0)
+            return;
+        const QString name = rest.mid(space + 1);
+        for (const QString &id : rest.left(space).split(QLatin1Char(','))) {
+            // As with a style, a name not met yet is passed over; it may be that of a subgraph,
+            // which has no box.
+            const auto box = ids.constFind(id.trimmed());
+            if (box != ids.constEnd())
+                colours.Give(*box, name);
+        }
     }
 
     void Skip()
@@ -267,6 +396,8 @@
     }
 
     bool AtEnd() const { return at >= text.size(); }
+
+    static bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
     // Nodes separated by '&'; empty where none could be read.
     std::vector<std::uint32_t> Nodes()
@@ -291,7 +422,7 @@
     {
         // A hyphen is not part of a name, which lets a-->b be read without blanks.
         const qsizetype start = at;
-        while (at < text.size() && (text[at].isLetterOrNumber() || text[at] == u'_'))
+        while (at < text.size() && IsNameChar(text[at]))
             ++at;
         if (at == start)
             return std::nullopt;
@@ -313,7 +444,28 @@
             // leaves it alone.
             diagram.boxes[*known].text = label->toStdU16String();
         }
+        // The short form of a class line: a:::hot or a[Text]:::hot, without blanks in between.
+        if (QStringView(text).mid(at).startsWith(QLatin1String(":::"))) {
+            at += 3;
+            const QString name = ClassName();
+            if (name.isEmpty())
+                return std::nullopt;
+            colours.Give(*known, name);
+        }
         return *known;
+    }
+
+    // The class name at the cursor; empty where none stands here.
+    QString ClassName()
+    {
+        // Unlike a node's name it may hold hyphens, but only before a further character of the
+        // name: in a:::hot-->b the name is "hot" and the arrow is left for Edge.
+        const qsizetype start = at;
+        while (at < text.size()
+               && (IsNameChar(text[at])
+                   || (text[at] == u'-' && at + 1 < text.size() && IsNameChar(text[at + 1]))))
+            ++at;
+        return text.mid(start, at - start);
     }
 
     // A shape's label: the brackets that open it closed in mirror order,
@@ -401,6 +553,8 @@
     TDiagram diagram;
     // Node name to index in diagram.boxes; an entry and its box are added together.
     QHash<QString, std::uint32_t> ids;
+    // What style lines and classes say about the boxes; Read puts it on them after the last line.
+    TMermaidColours colours;
     // The statement being read and the cursor in it. Statement sets both anew for each line it
     // parses.
     QString text;
